Numbered capture names do not get the care that barcode names get. A prefix containing `%1` swallows the running number: prefix `Lot%1` with number 7 gives `Lot0007_%2.jpg`. A very long prefix produces a name beyond the 255-byte limit, and refused characters in a prefix go through unchanged. Barcode names have a gap of their own: a code reading `CON` or `LPT1` becomes a file name that Windows reserves for a device.

Numbered and barcode names should follow the same rules: prefix text kept literally, refused characters replaced by `_`, length within the existing byte budget, and reserved device names avoided with a leading `_`. Ordinary names must stay as they are.

There are two ways in which text from outside ends up in a capture's file name, and they are treated very differently today. A decoded code goes through `safeCodeFileName`, which strips leading dots and blanks, replaces refused characters with an underscore and stops at a UTF-8 byte budget. A prefix only goes through `withoutLeadingDotsAndBlanks` before `prefixBaseName` glues the number to it. Everything else in the prefix is trusted.

The most surprising result comes from `prefixBaseName` itself. It chains two `arg` calls on `"%1_%2"`, and the second call works on a string that already contains the prefix. With the prefix `Lot%1` and the number 7, the first call yields `Lot%1_%2`. The second call then replaces the lowest-numbered marker, which is now the one from the prefix. The result is `Lot0007_%2`, so the number lands in the wrong place and a raw marker stays in the name. The percent sign is not in the `refused` list, so such a prefix is perfectly legal.

The smallest cure for that is to stop using the prefix as part of a format string. The multi-argument form of `arg` would also work, but it needs the number formatted beforehand anyway, so plain concatenation is clearer. I keep `arg` for the number alone, with the same width of 4, base 10 and zero fill. That way `("Scan", 7)` still gives `Scan_0007` and 12345 still keeps its five digits.

The second problem is length. The constants allow 255 bytes for a file name and set aside 32 for a clash suffix and 16 for the temporary name. The code path subtracts those and the extension, while the prefix path subtracts nothing. A prefix of 100 copies of U+4E2D is 300 bytes in UTF-8, and `_0007.jpg` adds 9, so the numbered name is 309 bytes long. The usual Linux file systems refuse a name component of that length.

Under the new rule the same prefix gets 255 minus 32 minus 16 minus 9, which is 198 bytes. At 3 bytes per character, that is exactly 66 characters, followed by `_0007.jpg`. The point that matters is what gets cut: the prefix has to give way, never the number. If I cut the finished base name instead, the number would disappear first, and successive captures would all carry the same name.

That is why the shared helper, `fittedStart`, takes the text and the rest of the file name separately. For a code the rest is just the extension, and for a numbered name it is the underscore, the digits and the extension. The budget follows from the rest, so a five-digit number takes one more byte from the prefix without any special case. I get the rest by calling `prefixBaseName` with an empty prefix, which keeps the number's format in one place.

The third problem is reserved names. Windows keeps `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, and an extension does not free them. The header already justifies the refused characters by captures going to USB sticks formatted with FAT or NTFS, so these names belong to the same concern. A label that reads `LPT1` gives `LPT1.jpg` under the present lines, because each of its characters is allowed on its own. Under the new lines it gives `_LPT1.jpg`.

The check has to look at the part before the first dot, ignoring case and blanks around it. A code such as `nul.5` would become `nul.5.jpg`, whose first part is still reserved, while `CONTRACT` is harmless and must pass untouched. The numbered path benefits as well. The prefix `CON` is fine because `CON_0007` is not a device, but the prefix `CON.a` leads to `CON.a_0007.jpg`, where the first part is `CON` again. Checking the text together with the rest of the name gets both cases right.

I put the underscore in front rather than refusing the name or falling back to the date. The user still recognises the code in the name, and the underscore already stands for altered characters here. It costs one byte, so I run the cut again after adding it. Doing the check after the first cut also matters for a code like `CON` followed by hundreds of blanks and one more letter, where only the shortened text is a device name.

For the sharing, I considered calling `safeCodeFileName` on the prefix with the number tail passed as its `extension`. It would nearly work, but an empty prefix would then return an empty name, whereas today it gives `_0007.jpg`. The empty result is meaningful for codes, because `generateFileName` uses it to fall back to the date name. So the common steps go into the helper, and the decision about emptiness stays in `safeCodeFileName`.

Splitting the present loop into replacing and cutting does not alter results for ordinary codes. A replaced character counts as one byte in the current loop, and after replacement an underscore is one byte too, so the cut falls in the same position. A lone surrogate is still turned into an underscore, and a real pair is still kept or dropped as a whole. A code of 500 `x` characters with `.jpg` keeps 203 of them before and after, and `..a/b` still gives `a_b.jpg`.

Callers need no adaptation, since no signature changes. The main window also calls `safeCodeFileName` directly for a barcode, so it receives the device-name rule as well. The image saver tests names with `containsInvalidFileNameChar`, so a prefix with a refused character probably ends in a rejected save today; replacing the character lets such a numbered name pass that test. The settings code probably cleans the prefix already, in which case that replacement will rarely have anything to do.

The counter logic is not involved. The number is still taken with `qMax(1, counter.fileNumber)`, and the counter still advances before the name is built, so a shortened or altered prefix uses up a number like any other. I also leave the date name alone, because nothing from outside enters it. The opening comment of the source speaks only of cutting a decoded code, so it has to mention prefixes and device names too.

Tests should pin down `Lot%1` with number 7 giving `Lot%1_0007.jpg`, and the long U+4E2D prefix ending in `_0007.jpg` at 207 bytes in total. They should also cover a prefix `a/b` giving `a_b_0007.jpg`, and an empty prefix staying `_0007.jpg`. For codes, I would check `CON`, `lpt1` and `nul.5` for the leading underscore, and `CONTRACT` and `COM10` for its absence. One more case with `CON`, 250 blanks and a letter should confirm that the base still stays within 203 bytes with `.jpg`.

@@ -1,8 +1,9 @@
 /*
  * Builds capture file names from the naming settings: a prefix with a running number, the text of
  * the first barcode found, or the clock's time, each followed by the save format's extension. The
- * saving helpers look up formats, with JPEG for values out of range, test for refused characters,
- * and cut a decoded code to a UTF-8 byte budget. FileNamer reads the time through an injectable
+ * saving helpers look up formats, with JPEG for values out of range, and test for refused characters.
+ * A prefix and a decoded code are fitted by the same rules: no refused characters, no reserved
+ * device name, and a UTF-8 byte budget. FileNamer reads the time through an injectable
  * clock and advances the caller's counter only for the numbered methods.
  */
 #include "FileNamer.h"
@@ -31,11 +32,30 @@
 };
 constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
+// Names that Windows reserves for devices, whatever extension follows them. Captures often go to
+// USB sticks that are read there.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // Example: 4 gives ".pdf" and "PDF", while -1 or 9 give ".jpg" and "JPEG".
 const FormatEntry& formatEntry(int saveFormat)
 {
     // A hand-edited store may hold anything; JPEG is what such a value has always meant.
     return (saveFormat >= 0 && saveFormat < kFormatCount) ? kFormats[saveFormat] : kFormats[0];
+}
+
+// Only the part before the first dot counts, without regard to case or surrounding blanks:
+// "con.jpg", "CON .jpg" and "Lpt1.a.jpg" are reserved, "CONTRACT.jpg" is not.
+bool isReservedDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The UTF-8 length of one code point; for example, U+4E2D takes 3 bytes.
@@ -50,6 +70,60 @@
     return 4;
 }
 
+// Whether a surrogate pair (one 4-byte UTF-8 character) starts at `index`.
+bool isPairAt(const QString& text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// Writes '_' for each refused character and each lone surrogate, which is not encodable.
+// Example: "a/b" becomes "a_b".
+QString withRefusedCharsReplaced(const QString& text)
+{
+    QString clean = text;
+    for (int i = 0; i < clean.size(); ++i) {
+        if (isPairAt(clean, i))
+            ++i; // step over the whole pair
+        else if (clean.at(i).isSurrogate() || isInvalidFileNameChar(clean.at(i)))
+            clean[i] = QLatin1Char('_');
+    }
+    return clean;
+}
+
+// The longest start of `text` within `budgetBytes` of UTF-8; a surrogate pair is never cut in half.
+QString cutToBytes(const QString& text, int budgetBytes)
+{
+    int usedBytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = isPairAt(text, end);
+        const uint codePoint =
+            pair ? uint(QChar::surrogateToUcs4(text.at(end), text.at(end + 1))) : uint(text.at(end).unicode());
+        usedBytes += utf8Bytes(codePoint);
+        if (usedBytes > budgetBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Makes `text` fit to stand in front of `rest`, the remainder of the file name with its extension.
+// Only `text` is ever shortened, so a running number in `rest` survives. Example: "..a/b" before
+// ".jpg" becomes "a_b", and "CON" before ".jpg" becomes "_CON".
+QString fittedStart(const QString& text, const QString& rest)
+{
+    // The budget keeps room for the clash suffix, the temporary name's additions and the rest,
+    // all within kMaxFileNameBytes.
+    const int budgetBytes =
+        kMaxFileNameBytes - kClashSuffixReserveBytes - kTemporaryNameReserveBytes - rest.toUtf8().size();
+    const QString start =
+        cutToBytes(withRefusedCharsReplaced(withoutLeadingDotsAndBlanks(text)), budgetBytes);
+    if (!isReservedDeviceName(start + rest))
+        return start;
+    // The added '_' may push a full-length text over the budget, so cut once more.
+    return cutToBytes(QLatin1Char('_') + start, budgetBytes);
+}
+
 } // namespace
 
 QString saveFormatExtension(int saveFormat)
@@ -86,37 +160,9 @@
     return name.mid(start);
 }
 
-QString safeCodeFileName(const QString& rawCode, const QString& extension)
-{
-    const QString code = withoutLeadingDotsAndBlanks(rawCode);
-    // The budget keeps room for the clash suffix, the temporary name's additions and the
-    // extension, all within kMaxFileNameBytes.
-    const int budgetBytes =
-        kMaxFileNameBytes - kClashSuffixReserveBytes - kTemporaryNameReserveBytes - extension.toUtf8().size();
-    QString base;
-    int usedBytes = 0;
-    // Walk whole code points so a surrogate pair (one 4-byte UTF-8 character) is never cut in half.
-    for (int i = 0; i < code.size(); ++i) {
-        uint codePoint = code.at(i).unicode();
-        int units = 1;
-        if (code.at(i).isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(code.at(i), code.at(i + 1));
-            units = 2;
-        }
-        const bool lone = units == 1 && code.at(i).isSurrogate(); // not encodable; treat as invalid
-        // A replaced character costs one byte, written as '_'. Example: "..a/b" with ".jpg" loses
-        // its leading dots and becomes "a_b.jpg".
-        const bool replace = lone || isInvalidFileNameChar(code.at(i));
-        const int bytes = replace ? 1 : utf8Bytes(codePoint);
-        if (usedBytes + bytes > budgetBytes)
-            break;
-        if (replace)
-            base.append(QLatin1Char('_'));
-        else
-            base.append(code.mid(i, units));
-        usedBytes += bytes;
-        i += units - 1;
-    }
+QString safeCodeFileName(const QString& code, const QString& extension)
+{
+    const QString base = fittedStart(code, extension);
     // A code made only of dots and blanks leaves an empty base. Returning empty lets
     // generateFileName fall back to the date name.
     if (base.isEmpty())
@@ -140,7 +186,8 @@
 {
     // The number is padded to at least four digits: ("Scan", 7) gives "Scan_0007", while 12345
     // stays "Scan_12345".
-    return QStringLiteral("%1_%2").arg(prefix).arg(number, 4, 10, QLatin1Char('0'));
+    // The prefix stays out of the format string, because it may hold a "%1" of its own.
+    return prefix + QLatin1Char('_') + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
 QString FileNamer::generateFileName(const QImage& image, const NamingOptions& options,
@@ -155,7 +202,9 @@
         const int number = qMax(1, counter.fileNumber);
         // At the very top the number stays put; the saver's clash suffix keeps such names apart.
         counter.fileNumber = number < INT_MAX ? number + 1 : number;
-        return prefixBaseName(saving::withoutLeadingDotsAndBlanks(options.filePrefix), number) + extension;
+        // Everything after the prefix, such as "_0007.jpg"; a long prefix gives way to it.
+        const QString rest = prefixBaseName(QString(), number) + extension;
+        return saving::fittedStart(options.filePrefix, rest) + rest;
     }
     case 2:
         if (m_decoder && !image.isNull()) {
